When a machine cannot make one of the mounts that the cross-file-system restore test needs, the whole test stops there. A refused tmpfs also costs the bind mount case, and the closing checks that the entry and its record are still in the trash never run. The skip text blames missing private mounts even when only the mount itself failed. A case that cannot mount should cost that case alone, with every other check still made. The test should still end as skipped, naming each case that did not run and why, so that lost coverage is noticed.

The test walks over two cases, "tmpfs" and "bind mount", and runs each one through `test::InPrivateMounts`. The child's answer comes back in `seen`, which is either empty or a string. When `mount` fails, the body returns "no mount", and the loop then treats an empty `seen` and that string alike: it calls `GTEST_SKIP()` with the text "no private mounts here".

The cause of the problem is where that call stands. `GTEST_SKIP()` returns from the function that contains it, which is the whole test body and not one turn of the loop. The present comment says as much. So a failure in the first case means the second is never tried, and a failure in either means that the two `EXPECT_TRUE` checks after the loop are not reached. Those two checks do not depend on a mount at all, because the item is already trashed before the loop starts.

The two cases are not interchangeable. A tmpfs has a device number of its own, while a bind mount shares the device, so only the rename reveals it. They also ask the kernel for different things: the first passes a file system type, the second passes `MS_BIND` and no type. A restricted environment may well refuse one and allow the other, and the case that is lost today is then the subtler one.

Take a machine where the tmpfs mount fails with `EPERM` and the bind mount works. Under the present lines `seen` holds "no mount" for "tmpfs", the test returns, and the output says "no private mounts here", which is wrong because the namespace was made. Under the new lines the first case is noted as "tmpfs: no mount: Operation not permitted" and the loop goes on. The bind mount case is compared with the number of `RestoreResult::CrossDevice`, the closing checks run, and only then does the test end as skipped with that one note. Where no namespace can be made, `seen` is empty for both cases, both are noted with "no private mounts here", and the trash is still checked.

I collect the notes in a vector declared before the loop and use `continue` for a case that could not run. Splitting the test in two would also give each case its own skip, but the trashing, the removal of the folder and the closing checks would then have to be repeated or moved into a helper. The table already expresses the cases well, so I keep it. Simply dropping the skip would be worse, since a machine that can mount nothing would report a plain pass.

The skip therefore moves to the very end of the body. It still fires when only one of the two cases was left out, as it does now, because a partly run test should not look complete. It cannot hide a failure either: gtest counts a test as skipped only when no failure was recorded, so a wrong result in the case that did run, or a missing entry afterwards, still makes the test fail.

The reason for a failed mount has to be read in the child, because `errno` there is not the parent's. I append `std::strerror(errno)` directly after the failed call, behind a fixed prefix that the parent recognises with `starts_with`. The prefix cannot be confused with a real answer, since a real answer begins with the result's number. This needs `<cerrno>` and `<cstring>`. `starts_with` is C++20, which the program already requires, as its designated initialisers show.

What the test pins down about the restore itself does not change: the expected result is the same, and both closing checks stay as they are. Two comments have to follow the new behaviour, the one that describes the early return and the one that says "After both cases", because the closing checks now also run when a case was left out. On a machine where both mounts succeed, the vector stays empty and the test passes exactly as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -293,6 +295,10 @@
         {"tmpfs", "varnelo-test", "tmpfs", 0},
         {"bind mount", nullptr, nullptr, MS_BIND},
     };
+    // Begins the child's answer when its mount failed; any other answer begins with a number.
+    const std::string noMount = "no mount: ";
+    // The cases this machine could not run, each with the reason.
+    std::vector<std::string> notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The mount and restore run inside InPrivateMounts, and the outcome is folded into one
@@ -301,7 +307,7 @@
         const auto seen = test::InPrivateMounts([&]() -> std::string {
             const std::string source = c.source ? c.source : docs.string();
             if (mount(source.c_str(), docs.c_str(), c.type, c.flags, nullptr) != 0)
-                return "no mount";
+                return noMount + std::strerror(errno);  // the child's errno, so read here
             const auto before = Listing(sandbox.root());
             const RestoreOutcome outcome = Restore(item);
             std::string text = std::to_string(static_cast<int>(outcome.result));
@@ -309,15 +315,26 @@
             if (outcome.message.empty()) text += ", no message";
             return text;
         });
-        // GTEST_SKIP returns from the whole test body, so a case that cannot mount also skips any
-        // case after it.
-        if (!seen || *seen == "no mount") GTEST_SKIP() << "no private mounts here";
+        // A case that cannot mount is only noted: the other case may still be able to, and the
+        // checks after the loop need no mount.
+        if (!seen) {
+            notRun.push_back(std::string(c.label) + ": no private mounts here");
+            continue;
+        }
+        if (seen->starts_with(noMount)) {
+            notRun.push_back(std::string(c.label) + ": " + *seen);
+            continue;
+        }
         EXPECT_EQ(*seen, std::to_string(static_cast<int>(RestoreResult::CrossDevice)));
     }
-    // After both cases the entry and its record are still in the trash, so nothing was moved or
-    // copied out.
+    // Whichever cases ran, the entry and its record are still in the trash, so nothing was moved
+    // out.
     EXPECT_TRUE(fs::exists(item.storePath));
     EXPECT_TRUE(fs::exists(InfoOf(item)));
+    // GTEST_SKIP returns from the whole test body, so it comes after every check. A failure
+    // recorded above still counts: gtest reports such a test as failed, not as skipped.
+    if (!notRun.empty())
+        GTEST_SKIP() << "cases not run: " << testing::PrintToString(notRun);
 }
 
 TEST_F(TrashRestoreTest, DropsOnlyTheItemsLineFromTheFolderSizeCache) {
